When the fault tests fail to read the updater's standard error, or to collect its exit status, that looks like a normal end of the run, even a successful one with status 0. Such failures should fail the test with the system's reason, and a missing status should not read as success.

The worst case is in `finish()`. `status` starts at 0, and the loop around `waitpid()` repeats only for `EINTR`, so any other error leaves the loop with `status` untouched. A zero wait status decodes as a normal exit with code 0. Suppose the updater exits with 1, but `waitpid()` returns -1 with `ECHILD` because the child has already been reaped or `SIGCHLD` is ignored. Today `outcome.status` is 0 and `outcome.signal` is 0, so a failed update passes for a good one and nothing mentions the wait. `readSome()` has a milder form of the same problem: a failing `poll()` or `read()` returns false, exactly as the end of the output does, so the cause is lost.

I keep the result of `waitpid()` in a variable and decode `status` only when the call succeeds. Otherwise `outcome` keeps its defaults, -1 for the status and 0 for the signal, and a test failure carries the text for `errno`. In the example, the outcome becomes -1 with "cannot wait for the updater: No child processes". Starting `status` at some nonzero value would be shorter, but it would decode as an invented exit code or signal and still hide the reason. I use `ADD_FAILURE()` rather than an exception because `finish()` probably also runs during clean-up, where throwing would be harmful.

In `readSome()` the return values stay as they are, because the waits depend on false to stop. Only the negative results get a report: a `read()` that returns 0 is the ordinary end of the pipe and must stay silent, and `EINTR` still returns true before either report. A broken pipe descriptor may be reported more than once, by a wait and again by `finish()`, which I accept. Waiting on the updater after `finish()` has closed `errorPipe` now also counts as a test failure, which is fair because that is a mistake in the test.

`finished` is still set when the wait fails, so a later `kill()` does not signal a process number that may no longer be ours. A test could reap the child itself before calling `finish()`, then expect the recorded failure and a status of -1. An ordinary run should still give its real exit code, and a killed one its signal.

@@ -537,10 +537,15 @@
   pollfd ready{errorPipe, POLLIN, 0};
   int const polled = poll(&ready, 1, timeoutMs);
   if (polled == 0 || (polled < 0 && errno == EINTR)) return true;
-  if (polled < 0) return false;
+  if (polled < 0) {
+    ADD_FAILURE() << "cannot poll the updater's standard error: " << std::strerror(errno);
+    return false;
+  }
   char buffer[4096];
   ssize_t const got = read(errorPipe, buffer, sizeof buffer);
   if (got < 0 && errno == EINTR) return true;
+  // Zero is the ordinary end of the output; only a negative result is a failure.
+  if (got < 0) ADD_FAILURE() << "cannot read the updater's standard error: " << std::strerror(errno);
   if (got <= 0) return false;
   err.append(buffer, static_cast<std::size_t>(got));
   return true;
@@ -597,11 +602,18 @@
   }
   close(errorPipe);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   finished = true;
-  outcome.status = statusOf(status);
-  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (reaped < 0) {
+    // The status is still the zero from above, which would read as a successful exit.
+    ADD_FAILURE() << "cannot wait for the updater: " << std::strerror(errno);
+  } else {
+    outcome.status = statusOf(status);
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   // Read after the process has gone, so nothing it wrote is missing.
   outcome.out = contentsOf(sandbox.outFile()).value_or("");
   outcome.err = err;
